The websocket frame encoder fuzzer always hands `encode` a send buffer with room to spare, so its checks are blind to packets that do not fit. Packets must also be tried with room at, just above and just below what the protocol asks for. A packet that fits must not be refused, nothing may be written past the given room, and a receiver reset after a refusal must frame the same packet correctly. This should be chosen in the first input byte, so that inputs not choosing it keep their meaning.

The fuzzer calls `ws.encode(half, size_half, packet, length)` for each packet, so the capacity is always 616 bytes. A packet's length byte is doubled, which gives at most 510 bytes, and an unfinished character carries at most 3 more. The contract of `encode` in `websocket/ws.h` says that payload plus carried bytes may take capacity - 10 for the current protocol and capacity - 7 for draft-76. The most a packet can need is therefore 510 + 3 + 10 = 523 bytes, far below 616.

Two things follow from that. The documented null result for a frame that does not fit can never come up, and the present null branch indeed only allows an empty packet or one that continues a carried character. The limit itself is also untested: an encoder that refused a packet exactly filling its room, or that wrote a few bytes past the capacity, would get through. The buffer is filled with 0xCC before each call, but nothing in the lines around that call looks at the fill afterwards.

The simplest idea is to shrink `size_half`. That moves the limit to one fixed place, which only the longest packets could reach, and it would change what existing inputs exercise. I prefer to let the input pick the room for each packet, relative to what that packet needs. The interesting cases lie within a few bytes of the limit, and a room chosen independently of the packet would rarely land there.

The first input byte only uses its lowest bit today, for the protocol generation. I take the next bit to switch the chosen rooms on. When it is set, one more byte follows each length byte and moves the room from 8 bytes below the need to 7 above it. Inputs with that bit clear are read exactly as before and still get the whole buffer. An input that happens to have the bit set is read differently, which is acceptable for a fuzzer because every reading has to satisfy the checks.

The room has a lower bound, the protocol's 10 or 7 bytes, because the contract is worded as capacity minus that number and a smaller capacity has no stated meaning. The computation adds before it subtracts, so the unsigned arithmetic cannot wrap for a tiny packet. There is also an upper bound at the size of the buffer. It has no effect with today's packet lengths, but it keeps the room inside `half` if those lengths ever grow.

The delicate point is what a refusal means for the stream. The contract does not say what happens to the carried bytes or the chosen opcode when a frame does not fit, so I must not assert that they survive. Instead I compare the stream before any call whose room is short, while its state is still well defined. If `encode` then returns null, I call `reset_tx`, forget the collected bytes and offer the same packet again with the whole buffer. From there the ordinary checks apply, so a refused packet still gets its frame examined, and the reset is exercised as well.

A second subtlety is how the need is counted when a packet ends in an unfinished character. The contract speaks of the payload and the carried bytes, and an encoder could reasonably count either the whole packet or only the bytes that go out now. With a room short by 1 to 3 bytes, those two readings can disagree. So I do not demand null whenever the room is short. I demand that any frame that does come out carries a payload which, together with the 10 or 7 bytes, stays within the room. That holds under both readings. Once the room is short by more than 3 bytes it amounts to demanding a refusal, because at most 3 bytes can stay behind.

In the other direction the check is strict. When the need is within the room, a null result goes to the existing branch, which accepts it only for an empty packet or a carried character. A packet that exactly fills its room therefore has to be framed. The position check also has to use the room instead of `size_half`. I add that the frame starts no later than the end of the room, since otherwise the unsigned subtraction could wrap and let a bad position through.

Take an input that starts with the byte 2, which selects version 13, followed by 2, 7 and the text abcd. Under the present lines the 7 is the first payload byte, and the packet 07 a b c goes out with 616 bytes of capacity. Under the new lines the packet is abcd, its need is 4 + 10 = 14 and the room is 14 + 7 - 8 = 13. By the contract `encode` returns null, the stream starts over, and the second call has to give a text frame whose payload is abcd. With 8 in place of the 7 the room is 14, and a null result traps.

With a carried character, let the first packet be a b E2 82 with a room that fits. The text ab goes out and two bytes are carried. A second packet AC c then needs 2 + 2 + 10 = 14 bytes. With a room of 13 the stream is compared first: two bytes received plus two carried make the four bytes given. After the refusal and the reset, AC stands at the start of a fresh stream, where it is not valid UTF-8, so the retry should give a binary frame holding AC c. This is why the `binary` flag has to be cleared together with the collected bytes.

The comparison at the end of the run is now needed in two places, so it moves into a helper with the same three conditions. The test for untouched fill bytes runs straight after the first call, before any retry refills the buffer, and it runs whether or not a frame came back. A refused packet has no more right to write past its room than an accepted one.

What the run should pin down is thus the limit from both sides, for both protocol generations, with and without carried bytes. Seeds with the second bit set and a choice byte of 7, 8 or 9 would reach one below, exact and one above at once. The fuzzer can also find these by itself, as the choice is a single byte taken modulo 16. The comment at the top describes the input format, so it has to name the new bit and the extra byte.

@@ -1,10 +1,12 @@
 // Packets of arbitrary bytes framed for one receiver, checked by an
-// independent reader of the frames: each frame lies inside the send half and
+// independent reader of the frames: each frame lies inside the room given and
 // is well formed, every text frame is valid UTF-8 on its own, and the
 // payloads put together give back the packets but for the carried bytes of
-// an unfinished character.
-// Input: one byte choosing the protocol generation, then packets, each a
-// length byte (counted twice) and up to that many bytes.
+// an unfinished character. A packet that fits its room is not refused; after
+// a refusal the stream starts over with the same packet and the whole half.
+// Input: one byte choosing the protocol generation (bit 0) and whether the
+// rooms are chosen too (bit 1), then packets, each a length byte (counted
+// twice), with bit 1 a byte choosing the room, and up to that many bytes.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -14,6 +16,10 @@
 namespace {
 constexpr uint32_t packet_length = 600;
 constexpr uint32_t size_half = packet_length + 16;
+// What the half holds before a packet is framed in it.
+constexpr uint8_t fill = 0xCC;
+// The shortest chosen room is this many bytes less than the packet needs.
+constexpr uint32_t room_below = 8;
 
 void check(bool ok) {
     if (!ok) __builtin_trap();
@@ -37,12 +43,35 @@
     }
     return true;
 }
+
+// The room for a packet that needs `need` bytes: from 8 bytes too few to 7
+// to spare, but never less than the protocol's overhead or more than the half.
+uint32_t choose_room(uint32_t need, uint32_t overhead, uint32_t choice) {
+    const uint32_t room = std::max(need + choice % 16, overhead + room_below) - room_below;
+    return std::min(room, size_half);
+}
+
+// Nothing was written behind the room.
+bool untouched(const uint8_t *half, uint32_t room) {
+    return std::all_of(half + room, half + size_half, [](uint8_t b) { return b == fill; });
+}
+
+// What is missing is exactly the carried tail, in order.
+void check_stream(const ws_t &ws, const std::vector<uint8_t> &packets,
+                  const std::vector<uint8_t> &received) {
+    check(ws.tx_carry_n <= 3 && received.size() + ws.tx_carry_n == packets.size());
+    check(std::equal(received.begin(), received.end(), packets.begin()));
+    check(std::equal(ws.tx_carry, ws.tx_carry + ws.tx_carry_n, packets.end() - ws.tx_carry_n));
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 1) return 0;
     ws_t ws;
     ws.version = data[0] & 1 ? 8 : 13;
+    const bool tight = (data[0] & 2) != 0;
+    // What encode wants beside the payload and the carried bytes.
+    const uint32_t overhead = ws.version == 8 ? 7 : 10;
     const uint8_t *in = data + 1, *in_end = data + size;
     std::vector<uint8_t> packets, received;
     uint8_t half[size_half];
@@ -50,21 +79,41 @@
     bool binary = false;
     while (in < in_end) {
         uint32_t n = *in++ * 2u;
+        const bool chosen = tight && in < in_end;
+        const uint32_t choice = chosen ? *in++ : 0u;
         if (n > static_cast<uint32_t>(in_end - in)) n = static_cast<uint32_t>(in_end - in);
         if (n > packet_length - 1) n = packet_length - 1;
         memcpy(packet, in, n);
         in += n;
+        const uint32_t need = n + ws.tx_carry_n + overhead;
+        uint32_t room = chosen ? choose_room(need, overhead, choice) : size_half;
+        // The packet may be refused, which ends this stream: judge it now.
+        if (need > room) check_stream(ws, packets, received);
         packets.insert(packets.end(), packet, packet + n);
-        memset(half, 0xCC, sizeof half);
+        memset(half, fill, sizeof half);
         uint32_t length = n;
-        const uint8_t *f = ws.encode(half, size_half, packet, length);
+        const uint8_t *f = ws.encode(half, room, packet, length);
+        check(untouched(half, room));
+        if (f == nullptr && need > room) {
+            // Refused: a new stream opens with the same packet, which now
+            // has all the room it needs.
+            ws.reset_tx();
+            binary = false;
+            received.clear();
+            packets.assign(packet, packet + n);
+            memset(half, fill, sizeof half);
+            room = size_half;
+            length = n;
+            f = ws.encode(half, room, packet, length);
+        }
         if (f == nullptr) {
             // Nothing to send only for an empty packet or one that just
             // continues a carried character.
             check(n == 0 || (ws.tx_carry_n > 0 && ws.tx_carry_n <= 3 && n <= 3));
             continue;
         }
-        check(f >= half && length <= size_half - static_cast<uint32_t>(f - half));
+        check(f >= half && f <= half + room);
+        check(length <= room - static_cast<uint32_t>(f - half));
         const uint8_t *payload;
         uint64_t count;
         if (ws.version == 8 && f[0] == 0x80) {
@@ -108,11 +157,10 @@
             payload = f + header;
             if (f[0] == 0x81) check(valid_utf8(payload, count));
         }
+        // A payload past the documented limit must have been refused.
+        check(count + overhead <= room);
         received.insert(received.end(), payload, payload + count);
     }
-    // What is missing is exactly the carried tail, in order.
-    check(ws.tx_carry_n <= 3 && received.size() + ws.tx_carry_n == packets.size());
-    check(std::equal(received.begin(), received.end(), packets.begin()));
-    check(std::equal(ws.tx_carry, ws.tx_carry + ws.tx_carry_n, packets.end() - ws.tx_carry_n));
+    check_stream(ws, packets, received);
     return 0;
 }
